When an animated button's pressed program runs off the scene's code or never reaches an end of step, the button stays pressed for good, showing no cut and ignoring the mouse. Such a button should become usable again, so that one faulty program cannot disable it.

StatePressed leaves the pressed state in one case: RunProgram returns 1, and then it calls SetPhase(2). RunProgram returns the result that the current step set, or 0 if there was none. When a program leaves the code or runs too long without an end of step, Stop sets halted_ and sets cut_ to -1. A halted program does not run again until another one starts, so its result stays 0. While the button is in state 3, StatePressed does nothing that would start another program, so the button stays there with no cut.

The missing piece is that StatePressed cannot tell a step that merely has no result yet from a program that has stopped. The flag halted_ already records this, so I test it next to the result. I don't want Stop itself to change the phase, because the normal and hover programs can stop too, and they have no pressed phase to leave. Making RunProgram return 1 for a stopped program would also be wrong, since its declared contract is to return the result that the step set.

Take a pressed program with the words 0, 5, 3 at the very end of the code. Its first step sets cut 5 and returns 0. The next step finds no word, stops and returns 0. Today every later frame returns 0 as well, whereas with the new condition that second step calls SetPhase(2). A program with the words 4, 1, 3 returns 1 in its first step and leaves the state exactly as it does now.

The button still shows no cut in the frame where the program stops, which matches how a stopped program is documented. A pressed program that keeps ending its steps without result 1 still holds the button, because that is a valid way to wait. A test should pin down the phase after a stop, both for running off the code and for a step without an end, and check that a step with result 0 in a running program does not release the button.

@@ -1,9 +1,9 @@
 /*
  * Animates a button by interpreting small programs in the scene's code, one step per frame.
  * OnNormal and OnHover switch programs as the mouse comes and goes, and a click notifies the
- * parent and enters the pressed phase. RunProgram changes the cut, wait, loop and alpha fields,
- * from which Draw paints. Init and SetScriptMachine must both have been called before a program
- * can fetch code.
+ * parent and enters the pressed phase, which ends when the pressed program sets result 1 or
+ * stops. RunProgram changes the cut, wait, loop and alpha fields, from which Draw paints. Init
+ * and SetScriptMachine must both have been called before a program can fetch code.
  */
 #include "scene/SysAnimButton.h"
 
@@ -63,7 +63,11 @@
 }
 
 void SysAnimButton::StatePressed() {
-    if (RunProgram() == 1) SetPhase(2);
+    const int32_t result = RunProgram();
+    // A stopped program can no longer set result 1, so the button is released here as well.
+    // Otherwise it would stay pressed, without a cut and deaf to the mouse. A step that ends
+    // without a result is no reason to leave: the program is still running.
+    if (result == 1 || halted_) SetPhase(2);
 }
 
 bool SysAnimButton::Fetch(int32_t& word) {
@@ -75,6 +79,7 @@
 }
 
 void SysAnimButton::Stop() {
+    // From now on RunProgram returns 0 without fetching, until StartProgram clears the flag.
     halted_ = true;
     cut_ = -1;
 }
